Setting AutoOpen on a TMediaPlayer has no effect: with FileName filled in but no device open, Play still fails with the "not open" error, so every handler has to call Open itself. When AutoOpen is true and nothing is open, StartRecording, Play, Resume, Length and SetPosition should open FileName first and then do their work. If that opening fails, the caller should get the same error that Open gives. An element that is already open must not be replaced, and an empty FileName should still give the "not open" error. Stop, Save and Position stay as they are, and so does a player with AutoOpen false.

AutoOpen is a public property of TMediaPlayer, false by default, and the player's commands do not act on it. StartRecording, Play, Resume, Length and SetPosition all begin with CheckOpen, which throws EMCIDeviceError with the kNotOpen text as soon as device_->isOpen() is false. A caller who sets AutoOpen to true therefore gets exactly what a caller who leaves it false gets.

Take a player with AutoOpen true, FileName "memo.wav" and nothing open. Today Play() stops at CheckOpen and raises the kNotOpen text, although the player already knows which file is meant. With the new behaviour, Play() opens "memo.wav", CheckOpen passes, and playback goes on as if Open had been called just before. SetPosition(4000) on the same player throws today; afterwards it opens the file and then passes 4000 to device_->seek.

The obvious shortcut is to open inside CheckOpen, since these commands already call it. I don't want that, because CheckOpen is a check shared with commands that should not open anything. Stopping when nothing is open has nothing to stop. Saving a file that has just been read from FileName would only write it back over itself, and it would hide the mistake of saving with no element open. So the opening becomes a separate step that runs before CheckOpen, and only in the commands that need an element to work on.

That step has to be a file-local function, because a new private member would need a declaration in the class. It takes the player for its public AutoOpen and FileName, the device to open, and a reference to the error code. Passing the code in matters because error_ is private, and a free function cannot reach it by itself.

Length is the awkward one, because it is const and so cannot call the non-const Open. It can still pass *device_, since a const unique_ptr gives access to a non-const device, and it already assigns error_, which is mutable. Working on the device directly therefore lets one function serve all five commands, with no const_cast. I include Length because showing how long a recording is before playing it is a natural first use of a player that opens by itself.

Open itself assigns error_, then throws the device's errorMessage(), or the kUnknown text when that message is empty. An opening caused by AutoOpen has to fail in the same way, otherwise the same missing file would be reported differently depending on which command came first. I move that handling into one function, which Open and the on-demand step both call. For Open this changes nothing: the call, the stored code and the choice of text are the same.

An element that is already open stays as it is, even if FileName has changed since it was opened. It is tempting to compare names and reopen, but opening drops the current element, which may hold a recording nobody has saved. Changing FileName is also how the element gets saved under another name, so a new name does not mean that the caller wants to load something else. Whoever does want that can still call Open.

With AutoOpen true and FileName empty, there is nothing sensible to open. The step returns without touching the device, and CheckOpen then raises the kNotOpen text, which is what such a player gets today. That is clearer than passing an empty path to the device and reporting whatever it says about it.

Resume needs a little thought, because a freshly opened element has nothing interrupted to go on with. The device should answer with kNothingToResume, and the existing branch for a failing code then falls back to Play. Play runs the on-demand step a second time, finds the device open and returns at once, so the file is read only once. The result is that Resume on a closed player starts playback, and I need no special case for it.

An explicit Close does not turn the property off. If AutoOpen is still true, the next Play opens the file again from disk. Remembering that the caller closed on purpose would need extra state in the class, and it would make the property harder to predict. I state this in the comment so that nobody is surprised. Code that must keep the player closed can leave AutoOpen false or avoid these commands after closing.

Opening reads the whole file before it returns, so the first of these commands can now take as long as Open does. For Length that is a noticeable cost in a getter, but it is paid only by callers who set AutoOpen, and only while nothing is open. A progress object set on the player should still be told about the read, because it is attached to the device and not to Open. Position stays out of the set: it answers 0 when nothing is open, and a display may well poll it, which should not trigger a file read.

The summary at the top of the file says that SetPosition and Length only store their failing code. That stays true of their own device command, but both can now also throw when the opening before it fails, so the summary has to mention it. Whether any existing form sets AutoOpen to true still has to be checked, because such a form would start opening files where it gets an error today.

Tests should first pin the default: with AutoOpen false and nothing open, the five commands still raise the kNotOpen text. With AutoOpen true and a valid file, each of them should leave IsOpen() true, and Length should match what it returns after an explicit Open. A missing file should give the same exception text as Open, with Error() different from kNone. Further cases are an empty FileName, a changed FileName while an element is open, which must keep that element, and Stop and Save on a closed player, which must not open anything.

@@ -3,6 +3,10 @@
  * Open, StartRecording, Play and Save turn a failing code into an EMCIDeviceError, while Stop,
  * SetPosition, Length and Position only store it. Commands that end in RaisePendingStreamFailure
  * also throw for a stream that broke mid-way, even when their own code is kNone.
+ *
+ * With AutoOpen set, StartRecording, Play, Resume, Length and SetPosition open FileName first when
+ * nothing is open. If that opening fails they throw what Open would, so Length and SetPosition can
+ * throw for it too, although they only store the code of their own command.
  */
 #include "platform/media/media_player.h"
 
@@ -16,6 +20,37 @@
 // Defaulted here because the header only forward-declares WaveAudioDevice, and unique_ptr needs
 // the complete type to delete it.
 TMediaPlayer::~TMediaPlayer() = default;
+
+namespace {
+
+// Opens `fileName` on `device` and keeps the code in `error`. A failure is raised with the
+// device's text, or with the one for kUnknown when the device gives none.
+void OpenOrRaise(WaveAudioDevice& device, const std::string& fileName, DeviceError& error) {
+  error = device.open(fileName);
+  if (error == DeviceError::kNone) return;
+  const std::string& text = device.errorMessage();
+  throw EMCIDeviceError(text.empty() ? deviceErrorText(DeviceError::kUnknown) : text);
+}
+
+// What AutoOpen asks for: opens the player's FileName when nothing is open yet. The commands that
+// need an element to work on call this just before CheckOpen.
+//
+// Stop and Save do not call it: with nothing open there is nothing to stop, and saving what was
+// just read from FileName would only write the file over itself. Position does not either, since
+// it answers 0 when nothing is open and may be polled.
+//
+// Close does not switch AutoOpen off: the next command that calls this reads the file again.
+void OpenOnDemand(const TMediaPlayer& player, WaveAudioDevice& device, DeviceError& error) {
+  if (!player.AutoOpen) return;
+  // An open element stays even when FileName has changed since: opening would drop a recording
+  // that is not saved, and a new name may be meant for the next Save.
+  if (device.isOpen()) return;
+  // Without a name there is nothing to open, and CheckOpen reports kNotOpen.
+  if (player.FileName.empty()) return;
+  OpenOrRaise(device, player.FileName, error);
+}
+
+}  // namespace
 
 void TMediaPlayer::CheckOpen() const {
   if (!device_->isOpen()) throw EMCIDeviceError(deviceErrorText(DeviceError::kNotOpen));
@@ -33,11 +68,8 @@
 }
 
 void TMediaPlayer::Open() {
-  error_ = device_->open(FileName);
-  if (error_ != DeviceError::kNone) {
-    const std::string& text = device_->errorMessage();
-    throw EMCIDeviceError(text.empty() ? deviceErrorText(DeviceError::kUnknown) : text);
-  }
+  // Always opens afresh, whatever AutoOpen says and whatever is open now.
+  OpenOrRaise(*device_, FileName, error_);
 }
 
 void TMediaPlayer::SetOpenProgress(std::unique_ptr<ReadProgress> progress) {
@@ -58,6 +90,7 @@
 bool TMediaPlayer::IsOpen() const { return device_->isOpen(); }
 
 void TMediaPlayer::StartRecording() {
+  OpenOnDemand(*this, *device_, error_);
   CheckOpen();
   error_ = device_->record();
   // A recording that cannot start is said so; the element stays open as it was.
@@ -66,6 +99,7 @@
 }
 
 void TMediaPlayer::Play() {
+  OpenOnDemand(*this, *device_, error_);
   CheckOpen();
   if (AutoRewind) {
     int32_t position = 0;
@@ -88,6 +122,8 @@
 }
 
 void TMediaPlayer::Resume() {
+  // An element opened here has nothing to go on with, so the fallback below plays it.
+  OpenOnDemand(*this, *device_, error_);
   CheckOpen();
   error_ = device_->resume();
   if (error_ != DeviceError::kNone) {
@@ -109,6 +145,8 @@
 }
 
 int32_t TMediaPlayer::Length() const {
+  // With AutoOpen the first call may wait until the whole file is read, as Open does.
+  OpenOnDemand(*this, *device_, error_);
   CheckOpen();
   int32_t ms = 0;
   error_ = device_->length(&ms);
@@ -117,6 +155,7 @@
 }
 
 void TMediaPlayer::SetPosition(int32_t ms) {
+  OpenOnDemand(*this, *device_, error_);
   CheckOpen();
   error_ = device_->seek(ms);
   RaisePendingStreamFailure();
